When the console program cannot place an interior, it prints a reason but not how it found that reason: from the error itself, from the checks of the interiors folder, or from the error's message as a last resort. The free space it compared is not shown, and a storage that could not be examined is passed over silently. Setup likewise does not say whether config.ini was found, how the always-overwrite option was settled, or where the game path came from.

Add diagnostics for these decisions and for the outcome of a successful press. They should be off by default and switchable through Qt's logging rules, with normal output unchanged.

The lines that explain a failed press do real detective work and then discard the evidence. `placementReason()` tests the folder, then the free space, then tries a probe file, and returns a single string. `placeOnce()` chooses between `error.cause()`, that string and `error.message()`, and prints the winner. Someone reading the output sees a plausible sentence but cannot tell which test produced it.

This matters because different tests can give the same or similar text. A full disk can be reported because `bytesAvailable()` is below `needed`, or because the system refuses the probe file. The first is an inference made after the press, the second is a direct answer from the system. They point to different investigations, for example a quota as against a volume that is really full. An invalid `QStorageInfo` is skipped without a trace, so nobody learns that the space check never happened.

Take the numbers that the comment in `placementReason()` uses: 5000 bytes needed and 2000 available. Today the function returns `errors::systemText(ENOSPC)` and both numbers are lost. With diagnostics on, it first logs the storage's root path with "has 2000 bytes available, 5000 needed", and then returns the same text. If the storage has 9000 bytes available instead, the comparison passes and the probe runs. A successful probe currently yields an empty string, and the caller falls back to the error's message. In the new code that path is recorded too, with a line saying that a probe file could be made.

`setUp()` has a smaller version of the same gap. `game` comes from `givenGame` or from `settings.gamePath`, and the choice is not recorded. If `givenGame` is empty and the remembered path is `/games/old/game`, a later complaint about a missing game probably names that path but not its origin, which is confusing to a user who has forgotten that a path was remembered. The new line reads "game from config.ini: /games/old/game", and with a path given on the command line it says "--game:" instead. When there is no game at all, it says "none" rather than ending in a blank. The always-overwrite option is the conjunction of a rule and a setting, so I log both inputs; the result follows from them.

The obvious alternative is to print all this through `consoleout::errorLine()`. I reject that because those lines are meant for every user and for build scripts, and their wording comes from `CliTexts` in two languages. More text there would change normal output and would need new entries in another file. Extending the `placementFailed` sentence has the same drawback. A verbose option on the command line would need parsing elsewhere and a field to carry it here.

Qt already has the right mechanism, and the file already depends on QtCore. I declare a logging category, `interiortest.setup`, with `QtWarningMsg` as its default threshold. Debug messages are then off unless someone enables them, for instance with `QT_LOGGING_RULES="interiortest.setup.debug=true"`. The threshold is important: without it, a category's debug messages are on by default and would appear in everyone's output. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra calls such as `rootPath()` cost nothing in normal use. I use `noquote()` so that Windows paths appear with single backslashes instead of escaped ones.

In the catch block I track the origin in a small `source` string that changes together with `reason`. The order of the three sources stays the same, and each fallback still runs only if the previous one gave an empty text. One line then reports the folder, the origin and the reason. That line also covers the case in which the error carries its own cause and `placementReason()` is never called.

A successful press deserves a line as well. `press::Result` carries an `outcome` and a `keptCopy`, while `placeOnce()` itself prints only `message` and `commandLogLine` once the press returns. The press's own log lines probably cover part of this in the window's wording, but the name of the outcome is easier to match against the placement rules. A small function maps each `placement::Outcome` to its enumerator's name, and the kept copy's path is logged only when there is one. The switch has no default case, so a compiler that warns about unhandled enumerators will point out a new outcome.

Nothing changes for callers: the returned `Status` values, the texts passed to `consoleout` and the contents of `Setup` are the same with diagnostics on or off. The watcher calls `placeOnce()` repeatedly, so with the category enabled it gets these lines for each press, which is useful when only one press in a series behaves differently. It still has to be checked whether the program installs its own message handler, because that decides where enabled diagnostics end up.

A test should pin down both states. With default rules, a failed placement should produce the same standard error as before and no message in the category. With the category enabled through `QLoggingCategory::setFilterRules()` and a message handler installed, a game without an interiors folder should log that the folder is missing if the error has no cause of its own, and the final line should then name the check of the folder as the origin. A second case should call `setUp()` with and without a given game and compare the logged origin. Free space is hard to control in a test, so I would not assert exact byte counts.

@@ -13,11 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 
 namespace {
+
+// Diagnostics of the decisions made here, off unless Qt's logging rules turn them on
+// (QT_LOGGING_RULES="interiortest.setup.debug=true"). They are for whoever looks into a failure:
+// always in English, and apart from the lines that consoleout prints.
+Q_LOGGING_CATEGORY(setupLog, "interiortest.setup", QtWarningMsg)
+
+// The name of a press's outcome, for the diagnostics.
+const char* outcomeName(placement::Outcome outcome)
+{
+    switch (outcome) {
+    case placement::Outcome::Copy:
+        return "Copy";
+    case placement::Outcome::SameFile:
+        return "SameFile";
+    case placement::Outcome::KeepThere:
+        return "KeepThere";
+    case placement::Outcome::Replace:
+        return "Replace";
+    case placement::Outcome::ReplaceKeeping:
+        return "ReplaceKeeping";
+    }
+    return "unknown";
+}
 
 // Turns the command line and config.ini into a Setup that can be pressed, and carries out one
 // press. setUp() must come first: it fills in the options and the full paths, then hands over to
@@ -38,9 +62,17 @@
 {
     // Goes from the plainest reason to the least: a missing folder would also make the later tests
     // fail, with a vaguer answer.
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(setupLog).noquote() << "interiors folder missing:" << folder;
         return errors::systemText(ENOENT);
+    }
     const QStorageInfo storage(folder);
+    if (storage.isValid())
+        qCDebug(setupLog).noquote() << "storage" << storage.rootPath() << "has"
+                                    << storage.bytesAvailable() << "bytes available," << needed
+                                    << "needed";
+    else
+        qCDebug(setupLog).noquote() << "storage cannot be examined, room not checked:" << folder;
     // A storage that cannot be examined is passed over. With 5000 bytes needed and 2000 available,
     // the answer is the system's text for a full disk.
     if (storage.isValid() && storage.bytesAvailable() < needed)
@@ -48,8 +80,11 @@
     // Qt replaces the XXXXXX to get a name not yet taken, and the destructor removes the file on
     // return.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".interiortest-probe-XXXXXX")));
-    if (!probe.open())
+    if (!probe.open()) {
+        qCDebug(setupLog).noquote() << "probe file refused in" << folder;
         return probe.errorString();
+    }
+    qCDebug(setupLog).noquote() << "probe file could be made in" << folder;
     return {};
 }
 
@@ -73,6 +108,12 @@
     setup.options.alwaysCover = setup.rules.hasAlwaysCover && settings.alwaysCover;
     // --game wins over the remembered game, which is then not even checked.
     const QString game = givenGame.isEmpty() ? settings.gamePath : givenGame;
+    qCDebug(setupLog).noquote() << "config.ini" << (settings.configFound ? "found:" : "not found:")
+                                << settings.configPath;
+    qCDebug(setupLog) << "always-overwrite: in the rules" << setup.rules.hasAlwaysCover
+                      << "in the settings" << settings.alwaysCover;
+    qCDebug(setupLog).noquote() << "game from" << (givenGame.isEmpty() ? "config.ini:" : "--game:")
+                                << (game.isEmpty() ? QStringLiteral("none") : game);
     if (game.isEmpty()) {
         // The path is filled in even when no config.ini was found, so the user learns where it was
         // looked for.
@@ -123,13 +164,23 @@
         // afterwards, and last the error's own message, so the brackets are not left empty unless
         // that is empty too.
         QString reason = error.cause();
-        if (reason.isEmpty())
+        const char* source = "the error's cause:";
+        if (reason.isEmpty()) {
             reason = placementReason(folder, QFileInfo(setup.interior).size());
-        if (reason.isEmpty())
+            source = "the check of the folder:";
+        }
+        if (reason.isEmpty()) {
             reason = error.message();
+            source = "the error's message:";
+        }
+        qCDebug(setupLog).noquote() << "press into" << folder << "failed, reason from" << source
+                                    << reason;
         consoleout::errorLine(setup.texts->placementFailed.arg(error.message(), reason));
         return Status::Placement;
     }
+    qCDebug(setupLog) << "press done, outcome" << outcomeName(result.outcome);
+    if (!result.keptCopy.isEmpty())
+        qCDebug(setupLog).noquote() << "replaced copy kept at" << result.keptCopy;
     if (!result.message.isEmpty())
         consoleout::line(result.message);
     consoleout::line(result.commandLogLine);
